Adding memory regions fails as soon as the handoff's region table is full, even when many of its entries are touching regions of one kind that mergeRegions would join afterwards. A finely split firmware map can therefore be refused although its merged form fits. When the table is full, a region should still be accepted if joining touching neighbours of one kind makes room for it. While there is room, entries should stay separate as they are today, and a table with nothing to join should still refuse. The final merged list must not depend on when the joining happened.

The limit is applied at the wrong moment. appendRegion compares region_count with MAX_REGIONS and gives up as soon as they are equal, while the joining of touching regions happens only in mergeRegions. The loader calls addRegionsFromMap first and mergeRegions afterwards, so the unmerged list has to fit in the table, although the kernel is meant to receive the merged one.

The two lists can differ a lot in length. UEFI reports boot services code and boot services data as separate descriptors, and both become bootloader_reclaim here. Firmware tends to interleave such blocks, so a long run of descriptors can end up as a single region after merging. Today each of them takes a slot of its own, and the map is refused if the slots run out before the run is joined.

A concrete case uses regions of length 0x1000 at i * 0x2000, all usable, until all MAX_REGIONS slots are taken. The handoff layout sets MAX_REGIONS to 512, so the last region is [0x3FE000, 0x3FF000). Adding usable [0x3FF000, 0x400000) returns false under the present lines, because the count is already at the limit. Under the new lines the last region grows to length 0x2000, the count stays the same and the call returns true.

The second case needs the whole table. Suppose every slot holds a usable region of length 0x1000 at i * 0x1000, and a reserved region at 0x200000 comes next. The present code returns false. The new code sees that the kinds differ, so the last region cannot grow, and it then merges the table. One usable region of length 0x200000 remains, the reserved one takes the second slot, and region_count becomes 2.

The obvious alternative is to join on every append. I decide against it because it would change what addRegion and addRegionsFromMap leave in the table for ordinary maps, where one descriptor gives one entry when no carve cuts it. Code or tests that look at the list before mergeRegions probably count on that. Doing the extra work only when the table is full means that every sequence of calls that succeeds today without an append to a full table leaves exactly the same entries.

Raising MAX_REGIONS is not an option either. The region array is part of a fixed binary record shared with the kernel, so its size belongs to the format. A larger scratch table inside the loader would work, but it would need a second copy step and a second limit, whereas the existing table can simply be compacted in place.

The join rule itself should exist once. Both mergeRegions and the full-table path need the same test, that the kinds are equal and that last.base + last.len equals the next base, followed by the same growth of len. I put that into absorbRegion, which reports whether it took the region in. If the rule ever changes, the early joining and the final joining then cannot drift apart.

The order of the steps in appendRegion matters. On a full table it first offers the new region to the last entry, which costs one comparison and needs no slot. Only if that fails does it call mergeRegions and look at the count again. There is no need to offer the region to the last entry a second time after merging, because merging can move the start of the last region but leaves its end and its kind alone, so the answer would be the same.

The final list does not depend on when the joining happens. mergeRegions walks the table in list order and folds each entry into its predecessor if they touch and agree. Folding a prefix early, appending more entries and folding again gives the same regions as folding everything at the end, since the fold looks only at the predecessor's kind and end, and an earlier fold preserves both. The loader's later call to mergeRegions therefore remains correct and is still needed, because entries added while there is room stay unmerged.

The cost stays small. A merge is one pass over at most MAX_REGIONS entries, and it runs only when the table is full and the new region does not continue the last one. In the worst case a merge frees a single slot and the following append triggers another pass, which is still negligible next to the rest of a boot.

The slot clearing is also written twice today, once in clearRegions and once at the end of mergeRegions. Merging now happens in the middle of building the table as well, so I want the vacated slots handled in one place. truncateRegions resets the slots from the kept count up to region_count and then lowers the count. clearRegions becomes a truncation to zero, and mergeRegions a truncation to the number of regions it kept.

In addRegion the shared ok flag no longer earns its place. appendRegion can return its result directly, and addRegion can stop at the first failure, which matches the present effect of skipping later appends once the flag is false. The separate branch for a range without pieces also goes away: with n equal to 0 the loop does not run, cursor is still base, and the tail append covers the whole range. An empty range has end equal to cursor, so it adds nothing and still returns true.

Some refusals stay. If no neighbours can be joined, as with the 0x2000-spaced table and a new region at 0x400000, the merge frees nothing and the call returns false as before. The limit in collectPieces still applies to one range before any appending, so a range cut into too many pieces is refused even if those pieces would join. One difference is visible to a caller: after a call on a full table, entries may already be merged, including when that call fails.

A test should pin both ways of making room, the growth of the last entry and the merge of earlier ones, with the resulting count, bases and lengths. It should also check that a full table with gaps still refuses a region that touches nothing, that touching regions of one kind remain separate entries while slots are free, and that slots freed by an early merge and not reused hold the default reserved entry. Finally, calling mergeRegions after an early merge should give the regions that the same ranges describe when joined by hand.

@@ -3,8 +3,10 @@
  * descriptor passes from its checked range and UEFI type to addRegion, which collects the
  * overlapping carves in address order and emits the range around them. Carves persist between
  * calls until reset and affect only ranges added after them, while the piece array is refilled for
- * each range. Merging and the own-range check work on the table as it stands, so they belong after
- * the regions have been added.
+ * each range. Touching regions of one kind stay separate entries while the table has room; once it
+ * is full, they are joined early to free slots, so a map is refused for want of slots only when
+ * joining does not help. Merging and the own-range check work on the table as it stands, so they
+ * still belong after the regions have been added.
  */
 #include "loader/regions.hpp"
 
@@ -28,16 +30,40 @@
 // What a region slot holds when no region is in it.
 constexpr loader_abi::MemoryRegion UNUSED_REGION{0, 0, MemoryKind::reserved, 0};
 
-// Adds one region unless an earlier append has failed. The count is checked before the write, so
-// the table never grows past MAX_REGIONS.
-void appendRegion(Handoff* h, uint64_t base, uint64_t len, MemoryKind kind, bool* ok) {
-    if (!*ok)
-        return;
+// Grows `last` by `next` when `next` starts where `last` ends and has the same kind. False, with
+// `last` untouched, when they have to stay two regions. Both kind and address must match: usable
+// [0x1000, 0x3000) followed by usable [0x3000, 0x4000) becomes one region of length 0x3000.
+bool absorbRegion(loader_abi::MemoryRegion& last, const loader_abi::MemoryRegion& next) {
+    if (last.kind != next.kind || last.base + last.len != next.base)
+        return false;
+    last.len += next.len;
+    return true;
+}
+
+// Cuts the table down to its first `kept` regions; vacated slots go back to their default contents.
+void truncateRegions(Handoff* h, uint32_t kept) {
+    // Must run before the count is lowered, since the count bounds the loop.
+    for (uint32_t i = kept; i < h->region_count; ++i)
+        h->regions[i] = UNUSED_REGION;
+    h->region_count = kept;
+}
+
+// Adds one region; false when the table is full and joining neighbours frees no slot. The count is
+// checked before the write, so the table never grows past MAX_REGIONS.
+bool appendRegion(Handoff* h, uint64_t base, uint64_t len, MemoryKind kind) {
+    const loader_abi::MemoryRegion next{base, len, kind, 0};
     if (h->region_count >= loader_abi::MAX_REGIONS) {
-        *ok = false;
-        return;
-    }
-    h->regions[h->region_count++] = loader_abi::MemoryRegion{base, len, kind, 0};
+        // Growing the last region needs no slot, so it is tried before the pass over the table.
+        if (absorbRegion(h->regions[h->region_count - 1], next))
+            return true;
+        // Merging keeps the end and the kind of the last region, so `next` cannot continue it
+        // afterwards either and needs a slot of its own.
+        mergeRegions(h);
+        if (h->region_count >= loader_abi::MAX_REGIONS)
+            return false;
+    }
+    h->regions[h->region_count++] = next;
+    return true;
 }
 
 // Collects the carve pieces inside [base, end), sorted by start with equal
@@ -114,28 +140,27 @@
     uint64_t n = 0;
     if (!collectPieces(base, end, &n))
         return false;
-    bool ok = true;
-    if (n == 0) {
-        // An empty range adds no region and still counts as success.
-        if (len > 0)
-            appendRegion(handoff, base, len, kind, &ok);
-        return ok;
-    }
+    // Without pieces the loop does not run and the tail after it is the whole range.
     uint64_t cursor = base;
     for (uint64_t i = 0; i < n; ++i) {
         // The gap before a piece keeps the range's kind. A carve that starts at the base leaves no
         // gap, and the test below avoids a zero-length region.
         const Piece& p = pieces[i];
-        if (p.start > cursor)
-            appendRegion(handoff, cursor, p.start - cursor, kind, &ok);
-        appendRegion(handoff, p.start, p.end - p.start, p.kind, &ok);
+        if (p.start > cursor && !appendRegion(handoff, cursor, p.start - cursor, kind))
+            return false;
+        if (!appendRegion(handoff, p.start, p.end - p.start, p.kind))
+            return false;
         cursor = p.end;
     }
-    if (end > cursor)
-        appendRegion(handoff, cursor, end - cursor, kind, &ok);
-    return ok;
-}
-
+    // An empty range adds no region and still counts as success.
+    if (end <= cursor)
+        return true;
+    return appendRegion(handoff, cursor, end - cursor, kind);
+}
+
+// The firmware may list far more descriptors than there are regions after merging: boot services
+// code and data, for one, are separate descriptors of a single kind here. A map longer than the
+// table therefore still passes when appendRegion can join enough touching neighbours on the way.
 bool addRegionsFromMap(Handoff* handoff, const memmap::MemoryMapView& view) {
     for (uint64_t i = 0; i < view.count; ++i) {
         const efi::MemoryDescriptor& d = memmap::descriptorAt(view, i);
@@ -149,31 +174,20 @@
 }
 
 void clearRegions(Handoff* handoff) {
-    // Must run before the count is zeroed, since the count bounds the loop.
-    for (uint32_t i = 0; i < handoff->region_count; ++i)
-        handoff->regions[i] = UNUSED_REGION;
-    handoff->region_count = 0;
+    truncateRegions(handoff, 0);
 }
 
 void mergeRegions(Handoff* handoff) {
     uint32_t kept = 0;
     for (uint32_t i = 0; i < handoff->region_count; ++i) {
         const loader_abi::MemoryRegion& r = handoff->regions[i];
-        if (kept > 0) {
-            loader_abi::MemoryRegion& last = handoff->regions[kept - 1];
-            // Both kind and address must match: usable [0x1000, 0x3000) followed by usable
-            // [0x3000, 0x4000) becomes one region of length 0x3000.
-            if (last.kind == r.kind && last.base + last.len == r.base) {
-                last.len += r.len;
-                continue;
-            }
-        }
+        if (kept > 0 && absorbRegion(handoff->regions[kept - 1], r))
+            continue;
         handoff->regions[kept++] = r;
     }
-    // Vacated slots go back to their default contents.
-    for (uint32_t i = kept; i < handoff->region_count; ++i)
-        handoff->regions[i] = UNUSED_REGION;
-    handoff->region_count = kept;
+    // The list order and the end of the last region are as before. appendRegion relies on both
+    // when it merges a full table, and merging again later gives the same final list.
+    truncateRegions(handoff, kept);
 }
 
 bool ownRangesClear(const Handoff* handoff) {
